After a tree changes, zoHPCTreePlace can open and close the wrong rows. The current row and the selected rows are found by their row numbers, but the saved expansion is applied by counting the rows that have children. If one row gains its first child or loses its last one, the saved state of later parent rows slips onto their neighbours. Expansion should follow row numbers too, and parent rows without a saved state should stay as they are. Places saved so far must restore as they do today. New ones may be longer, but only at the end.

The saved bytes describe rows in two different ways. The current row goes in as `pathOf(current)`, which is a list of row numbers from the top, and `restore` looks it up with `indexOf`. Expansion is only a row of bits, one for each row that has children, in the order in which `forEachParent` visits them. Nothing in the bytes says which row a bit belongs to.

In `restore` the bits are consumed by a counter. The walk runs over the tree as it is now, and the parent row visited at position `count` takes bit `count`. That is right only while the set of parent rows is the same as when the place was saved. The class is explicitly meant for a tree that may have other rows by now, so I cannot assume that.

A small example shows the slip. Three top rows 0, 1 and 2 all have leaf children, rows 0 and 2 are expanded and row 1 is collapsed, so the bits are 1, 0, 1. Then row 0 loses its children but stays as a row. The present walk visits only rows 1 and 2. Row 1 takes the first bit and opens, row 2 takes the second bit and closes, and the third bit is ignored. Both rows end up in the wrong state although neither of them changed.

The opposite case is just as bad. If a leaf above them gains its first child, it becomes a parent row, takes a bit that was saved for another row, and pushes every later bit one row further down. The last parent row then finds no bit and keeps whatever expansion it has.

The cause is missing information, so no cleverness in `restore` alone can repair it. Comparing the number of bits with the number of parent rows would detect some changes, but it would not say which bits still fit, and one parent gained plus one lost would go unnoticed. The place has to record which rows were parent rows when it was saved.

The direct way would be to write a full path for each parent row, as is done for the current row. That costs several integers per row, while the class promises a few bits for each row that has children. So I record the shape of the tree as bits instead. For each parent row, starting with the invisible root, I go through its rows down to the last one that has children. Each of them gets a set bit followed by a bit that tells whether it has children, and a cleared bit ends the list. Leaves after the last parent row cost nothing.

For the three rows above, the root's list is three pairs of set bits and one cleared bit, and each of the three rows adds one cleared bit, because it has only leaves below it. That makes ten bits. Reading them back gives the paths 0, 1 and 2, in the same order as the expansion bits. With row 0 now childless, its bit is skipped, row 1 takes 0 and stays collapsed, and row 2 takes 1 and is expanded.

The order has to agree on both sides. The root's list is written before the walk and the others from inside the `forEachParent` visit, right when the expansion bit is appended, so the two sequences run in step. `parentPaths` therefore uses the same kind of stack: it takes a path, reads that row's list, and reverses the newly added children so that the first child is taken first. The root has an empty path and no expansion bit, so it is left out of the result.

When the bits are applied, a path may lead nowhere, or it may lead to a row that has no children any more. Both are skipped. The second check matters because `QTreeView` can remember an expansion asked for on a childless row, and the row would then open by surprise once it gets children. Parent rows that no saved path names are not touched, so they keep their present expansion. Because each bit is tied to its own path, a vanished branch skips its own bits without disturbing the next branch.

Row numbers are not identities either. If row 0 is removed altogether, the former row 1 becomes row 0 and takes the state saved for row 0. That is already how the current row and the selected ranges behave, and the bytes hold no name or key for a row. I want one consistent rule for the whole place, and stable identities would be a different and much larger undertaking.

The saved layout needs care, because places may already be held somewhere. I put the new part after the selected ranges, so everything before it keeps its position and encoding. `zoHPCUndo` asks `zoHPCTreePlace::isSelected` about a place, and that answer stands near the front of the bytes, so the longer tail should not affect it. `restore` reads the new part only if the stream is not at its end. It does so before the status check, so a tail that is cut off in the middle leaves the tree alone, like other short bytes.

A place without the tail still has to work, so the counting walk stays as `expandInOrder` and is used when the shape is empty. This cannot be confused with a new place: even an empty tree writes the one cleared bit that ends the root's list. For an older place, the three-row example gives the same result as now, with row 1 open and row 2 closed, since there is nothing better to go by.

`of` already grows its bit array by doubling and trims it at the end. A second array now needs the same handling, so I move this into a small `Bits` struct that both arrays use. To decide whether a row has children I use `rowCount` rather than the model's `hasChildren`, because the latter also follows the item's indicator policy and could disagree with the child counts that `forEachParent` should be going by. The comment at the top of the file says that bits are applied by position, which becomes true of older places only, so it has to change as well.

A test should save a tree with parent rows in mixed states and restore it in four situations: unchanged, with an earlier parent row emptied, with an earlier leaf given a child, and with a nested branch removed in front of another one. In each case the rows that kept their numbers should get their own state back, and a newly made parent row should keep the state it had. A further test should cut the tail off a saved place and check that the bits are then applied by position. It is also worth checking a place cut in the middle of the tail, which should leave the tree unchanged.

@@ -1,10 +1,11 @@
 /*
  * Saves where a person is in a tree as bytes and brings it back. The bytes hold, in this order,
  * the path of the current row, whether it was selected, one bit per parent row for its expansion,
- * both scroll values and the selected ranges merged. Expansion bits follow the order in which
- * forEachParent visits parent rows, not their identity, so restore applies them by position in the
- * same walk. Rows are found again by their row numbers from the top, and anything those numbers no
- * longer reach is left out.
+ * both scroll values, the selected ranges merged and the shape, which tells what rows were parent
+ * rows. Expansion bits follow the order in which forEachParent visits parent rows; the shape gives
+ * the path that belongs to each bit. Older bytes end before the shape, so restore applies their
+ * bits by position in the same walk. Rows are found again by their row numbers from the top, and
+ * anything those numbers no longer reach is left out.
  */
 #include "zoHPCTreePlace.h"
 
@@ -46,6 +47,29 @@
     }
     return index;
 }
+
+// Bits that are appended one by one.
+struct Bits
+{
+    // Mostly longer than count, so that it need not grow with each bit.
+    QBitArray room;
+    int count = 0;
+
+    void append(bool bit)
+    {
+        if (count == room.size())
+            room.resize(qMax(64, count * 2));
+        room.setBit(count++, bit);
+    }
+
+    // Just the bits that were appended, without the spare room.
+    QBitArray appended() const
+    {
+        QBitArray bits = room;
+        bits.resize(count);
+        return bits;
+    }
+};
 
 // Selected rows that stand one after the other.
 struct Rows
@@ -117,6 +141,73 @@
     }
 }
 
+// Adds to the shape which rows right below this parent have children themselves. Each row down to
+// the last such row gives a set bit and then whether it has children; a cleared bit ends the list.
+void appendParentsBelow(const QTreeWidget& tree, const QModelIndex& parent, Bits& shape)
+{
+    // Not the model's hasChildren, which follows the indicator policy of the item as well.
+    const auto isParent = [&](int row) {
+        return tree.model()->rowCount(tree.model()->index(row, 0, parent)) > 0;
+    };
+    int rows = tree.model()->rowCount(parent);
+    while (rows > 0 && !isParent(rows - 1))
+        --rows;
+    for (int row = 0; row < rows; ++row) {
+        shape.append(true);
+        shape.append(isParent(row));
+    }
+    shape.append(false);
+}
+
+// The paths of the parent rows in a shape, in the order in which forEachParent visited them.
+QVector<Path> parentPaths(const QBitArray& shape)
+{
+    int at = 0;
+    // Past the end all bits count as cleared, which ends every list.
+    const auto next = [&] { return at < shape.size() && shape.testBit(at++); };
+    QVector<Path> paths;
+    std::vector<Path> waiting{Path()};
+    while (!waiting.empty()) {
+        const Path path = waiting.back();
+        waiting.pop_back();
+        // The root has a list of its own but no expansion.
+        if (!path.isEmpty())
+            paths.append(path);
+        const int before = int(waiting.size());
+        for (int row = 0; next(); ++row) {
+            if (next())
+                waiting.push_back(path + Path{row});
+        }
+        // The first child is to be taken first, as in forEachParent.
+        std::reverse(waiting.begin() + before, waiting.end());
+    }
+    return paths;
+}
+
+// Each bit goes to the row at its path. Rows that are gone or have no children now are skipped, and
+// parent rows without a path keep their expansion.
+void expandByPath(QTreeWidget& tree, const QBitArray& expanded, const QVector<Path>& paths)
+{
+    for (int i = 0; i < paths.size() && i < expanded.size(); ++i) {
+        const QModelIndex index = indexOf(tree, paths.at(i));
+        if (index.isValid() && tree.model()->rowCount(index) > 0 &&
+            tree.isExpanded(index) != expanded.at(i))
+            tree.setExpanded(index, expanded.at(i));
+    }
+}
+
+// For bytes without a shape: each bit goes to the parent row at the same position in the walk.
+void expandInOrder(QTreeWidget& tree, const QBitArray& expanded)
+{
+    int count = 0;
+    forEachParent(tree, [&](const QModelIndex& index) {
+        // Surplus bits are ignored; parent rows beyond the bits keep their expansion.
+        if (count < expanded.size() && tree.isExpanded(index) != expanded.at(count))
+            tree.setExpanded(index, expanded.at(count));
+        ++count;
+    });
+}
+
 void select(const QTreeWidget& tree, const QVector<Rows>& all)
 {
     QItemSelection selection;
@@ -136,20 +227,19 @@
 
 QByteArray zoHPCTreePlace::of(const QTreeWidget& tree)
 {
-    QBitArray expanded;
-    int count = 0;
+    Bits expanded;
+    Bits shape;
+    appendParentsBelow(tree, QModelIndex(), shape);
     forEachParent(tree, [&](const QModelIndex& index) {
-        if (count == expanded.size())
-            expanded.resize(qMax(64, count * 2));
-        expanded.setBit(count++, tree.isExpanded(index));
+        expanded.append(tree.isExpanded(index));
+        appendParentsBelow(tree, index, shape);
     });
-    expanded.resize(count);
     QByteArray place;
     QDataStream stream(&place, QIODevice::WriteOnly);
     const QModelIndex current = tree.currentIndex();
-    stream << pathOf(current) << tree.selectionModel()->isSelected(current) << expanded
+    stream << pathOf(current) << tree.selectionModel()->isSelected(current) << expanded.appended()
            << qint32(tree.verticalScrollBar()->value()) << qint32(tree.horizontalScrollBar()->value())
-           << selectedRows(tree);
+           << selectedRows(tree) << shape.appended();
     return place;
 }
 
@@ -172,16 +262,17 @@
     qint32 horizontal = 0;
     QVector<Rows> selected;
     stream >> current >> isSelected >> expanded >> vertical >> horizontal >> selected;
+    // Stays empty for older bytes; a saved shape has one bit at least.
+    QBitArray shape;
+    if (!stream.atEnd())
+        stream >> shape;
     // On short or damaged bytes the tree stays as it is.
     if (stream.status() != QDataStream::Ok)
         return;
-    int count = 0;
-    forEachParent(tree, [&](const QModelIndex& index) {
-        // Surplus bits are ignored; parent rows beyond the bits keep their expansion.
-        if (count < expanded.size() && tree.isExpanded(index) != expanded.at(count))
-            tree.setExpanded(index, expanded.at(count));
-        ++count;
-    });
+    if (shape.isEmpty())
+        expandInOrder(tree, expanded);
+    else
+        expandByPath(tree, expanded, parentPaths(shape));
     const QModelIndex index = indexOf(tree, current);
     const bool keepsAutoScroll = tree.hasAutoScroll();
     tree.setAutoScroll(false); // the place in view comes back, not the row to the middle
